When a server keeps sending messages that do not match the awaited reply, each message passed over restarts the full time-out, so a command can wait far longer than its limit. Make the wait for the reply respect one time-out. Zero must still mean no limit.

server_read_response loops until a header matches msg_type and opcode, and each pass hands the full timeout_ms to server_read_full. A message that does not match ends in a bare continue, so the next pass starts with a fresh time-out. The comment above the function even admits that the total wait can exceed timeout_ms. The caller gives a limit for an exchange, but what it gets is a limit on the silence between messages. server_do_op runs the exchange under the server mutex, so an overlong wait also keeps other exchanges with that server waiting.

I record the start time once and shorten the header wait only after a message is passed over. The first header read therefore gets exactly timeout_ms, as it does now. Once the time is used up, the function returns MGMT_ERR_TIMEOUT, and because the skipped body has been read in full by then, it stops on a message boundary. I measure with std::chrono::steady_clock and not with mgmt_now_us, because a test can install its own clock behind mgmt_now_us while the socket reads still wait in real time.

Take a timeout_ms of 5000 and an unrelated message every 4000 ms. Today the header wait after the first message runs from 4000 to 9000 ms, the second message arrives at 8000 ms and renews it, and the loop goes on as long as such messages come. With the change, wait_ms is about 1000 after the first message, so the wait ends at about 5000 ms. If a matching reply arrives at 4500 ms instead, it is still accepted.

The reads of a body keep the full timeout_ms each, so a reply whose header arrived in time is not dropped because its data is slow. A timeout_ms of 0 means no limit to server_read_full, so the calculation must be skipped for it, or the first skipped message would end the wait at once. A matching reply that arrives after the limit is now left unread, which is probably the same situation as after any other time-out. A test should send unrelated messages at intervals shorter than the time-out and expect a failure near the limit. It should also check that a match after a skipped message succeeds, both within the limit and with a time-out of 0.

@@ -2,6 +2,7 @@
 #include "mgmt/mgmt_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -368,16 +369,20 @@
   return 0;
 }
 
-// Reads messages until one matches msg_type and opcode. The time-out applies to each read call and
-// starts anew for each message passed over, so the total wait can exceed timeout_ms. hdr_out may
-// be null; otherwise it is overwritten by each header read, skipped ones included.
+// Reads messages until one matches msg_type and opcode. The wait for the matching header is limited
+// to timeout_ms in all (0: no limit): a message passed over uses up that time and does not start it
+// anew. Each read of a body still gets the full timeout_ms, so a reply that has begun in time is not
+// dropped. hdr_out may be null; otherwise it is overwritten by each header read, skipped ones
+// included.
 int32_t server_read_response(mgmt_server* server, WipedBytes* reply, uint8_t msg_type, uint16_t opcode, bool use_e2e,
                              int32_t timeout_ms, qyv_msg_fixed* hdr_out) {
   if (server == nullptr || reply == nullptr) return static_cast<int32_t>(ERR_INVALID_INPUT);
   reply->clear();
+  const auto start = std::chrono::steady_clock::now();
+  int32_t wait_ms = timeout_ms;
   for (;;) {
     uint8_t raw[QYV_MSG_FIXED_SIZE];
-    const int32_t n = server_read_full(server, raw, sizeof raw, timeout_ms);
+    const int32_t n = server_read_full(server, raw, sizeof raw, wait_ms);
     if (n <= 0) return n;
     if (n < static_cast<int32_t>(sizeof raw)) {
       shell_error("Invalid response from the server\n");
@@ -401,7 +406,15 @@
     }
     // Keep-alive replies and unsolicited messages are passed over: one exchange at a time per
     // server makes type and opcode enough to find the reply.
-    if (h.msg_type != msg_type || h.opcode != opcode) continue;
+    if (h.msg_type != msg_type || h.opcode != opcode) {
+      if (timeout_ms > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (spent_ms >= timeout_ms) return MGMT_ERR_TIMEOUT;
+        wait_ms = timeout_ms - static_cast<int32_t>(spent_ms);
+      }
+      continue;
+    }
     if (use_e2e) {
       const int32_t rc = e2e_decrypt_response(server, &h, payload, reply);
       if (rc != 0) return rc;
